The test for interrupts during a filter run sends only SIGUSR2 to a caller with its own handler. SIGHUP, SIGINT, SIGQUIT and SIGTERM are promised the same treatment, so a mistake with one of them would pass unnoticed. Please cover all five with a handler and when ignored, where the child must run on to its own exit. Also cover SIGHUP, SIGINT, SIGTERM and SIGUSR2 with the default action: caller and child's group must both end. Tests that change a signal's action should restore it even when a check stops them early.

The header of `runFilter` names five signals, SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR2, that first kill the child's process group, then get their previous action and are raised again. It makes one exception, for signals that are ignored. The interrupt test exercises one of these combinations: SIGUSR2, with `countInterrupt` as the caller's handler. The other four signals, an ignored signal and the default action are not touched there.

That matters because the signals people really send are the untested ones. A terminal sends SIGINT and SIGQUIT, a lost terminal sends SIGHUP, and a supervisor usually sends SIGTERM. The child leads its own process group, so a terminal's interrupt does not reach it directly. If one signal were missing from the set that `runFilter` handles, a hung child could outlive an interrupted caller.

The existing test body is sound, so I keep its checks and give it the signal number as a parameter. It becomes `expectInterruptForwarded`, and the test of the old name calls it for each entry of `forwardedSignals`. The function returns void, so its `ASSERT_EQ` on the number of pids still compiles. `SCOPED_TRACE` adds the signal number to a failure, because a bare line number would no longer say which signal went wrong.

A value-parameterized gtest suite would do the same job, but it would change the names under which the cases run. A loop with `SCOPED_TRACE` keeps the test name and needs no fixture. The cost is that an assertion that ends the helper early does not stop the loop, which I find useful: the remaining signals still get their turn.

There is one weakness to fix before looping. The present test puts the old action back with `sigaction(SIGUSR2, &saved, &now)` near its end, after `ASSERT_EQ(pids.size(), 2u)`. If that assertion fails, the function returns and `countInterrupt` stays installed. With SIGINT or SIGTERM that would be worse, because the test process would then merely count an attempt to stop it. So I want the restoring to happen in a destructor.

`ScopedAction` does that: its constructor installs a handler and saves the old action, and its destructor puts the old action back. The SIGPIPE test sets up and restores an action by hand in the same way, so it uses the class too. A constructor cannot hold an `ASSERT_EQ`, because that macro returns from the function, so the check on `sigaction` becomes an `EXPECT_EQ`. A failure there still fails the test, although the test then carries on.

The check that the run itself puts the handler back must not be confused with this cleanup. It now reads the current action with `sigaction(number, nullptr, &now)` while the `ScopedAction` is still alive. So `now.sa_handler` shows what `runFilter` left behind, and the comparison with `countInterrupt` means what it meant before.

The sending side needs care about threads. A signal sent with `kill(getpid(), ...)` goes to any thread that does not block it, and the sender blocks it so that the thread running the child receives it. I move this into `interruptWhenReady`, which still runs on a thread of its own, so the blocked signal never stays in the main thread's mask. The polling for a complete line in the pid file becomes `awaitLine`, because the default-action test needs the waiting without the blocking.

Take SIGTERM with a handler as an example. Under the present lines it is never sent: the only signal is SIGUSR2, for which the test expects `ProgramKilled`, which is -2, and one call of the handler. Under the new lines `expectInterruptForwarded(SIGTERM)` expects the same -2, one call of `countInterrupt`, no survivors among the two pids or in their group, and SIGTERM absent from the thread's mask afterwards.

The ignored case needs a child that can prove it survived the signal. A fixed sleep would be either slow or racy, so the child writes its pid and then loops until a second file exists, which the sender creates only after `kill` has returned. The child then prints `done` and exits with 5. With SIGINT ignored I expect the result 5 and the output `done` with its newline. If `runFilter` treated an ignored signal like the others, the group would probably be killed first, giving -2 and an empty output. The test also checks that the action is still `SIG_IGN` after the run.

The default action ends the process that calls `runFilter`, so that caller has to be a separate process. A gtest death test is the obvious tool, but it probably keeps a pipe open that the filter's child would inherit. If the group were left alive, the death test could then wait until `sleep 600` ends, after which the survivors check would find nothing wrong. A plain `fork` with `waitpid` has no such pipe, and it needs only `<sys/wait.h>` in addition.

In that test the forked caller sets `SIG_DFL`, starts the hanging script and calls `_exit(0)` if it ever gets past the run. The parent waits for the pid file, signals the caller and requires that the caller was ended by exactly that signal. Then it checks that neither pid nor any member of the group survives. Ending by `_exit` or by the signal also means that the forked copy of `ScratchDir` never runs its destructor, so the directory is still there for the parent to read.

I leave SIGQUIT out of the default-action loop. Its default action can write a core file, and a test should not leave one in whatever directory it runs from. SIGQUIT is still covered by the handler and the ignored loops. The default-action test does not claim to prove the order of the two deaths either: it pins down that both happen, and `survivors` allows up to ten seconds for a SIGKILL to take effect.

One timing assumption carries over from the present test. It takes the child's line in the pid file as the sign that `runFilter` is ready for the signal. The shell has to start and write before the polling sees anything, so the window is probably negligible, but it now applies to each signal in each loop. All of the expectations rest on what the header promises, so `runFilter` itself should need no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -176,6 +177,41 @@
   return pids;
 }
 
+// Gives a signal another action for the scope, then puts the old one back.
+class ScopedAction {
+public:
+  ScopedAction(int number, void (*handler)(int)) : number(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number, &action, &saved), 0);
+  }
+  ~ScopedAction() { sigaction(number, &saved, nullptr); }
+  ScopedAction(const ScopedAction &) = delete;
+  ScopedAction &operator=(const ScopedAction &) = delete;
+
+private:
+  int number;
+  struct sigaction saved = {};
+};
+
+// Waits up to about ten seconds for a child to write a line to `file`.
+void awaitLine(const std::string &file) {
+  for (int wait = 0; wait < 1000 && !readWholeFile(file).ends_with("\n"); ++wait)
+    usleep(10000);
+}
+
+// Sends this process signal `number` once the child has written its line.
+// For a thread of its own: the signal is for the thread that runs the child.
+void interruptWhenReady(const std::string &pidFile, int number) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  awaitLine(pidFile);
+  kill(getpid(), number);
+}
+
 TEST(RunFilter, Results) {
   const std::pair<const char *, int> cases[] = {
       {"exit 0", 0},
@@ -228,10 +264,7 @@
 // the caller (whose default action would end it), then or later.
 TEST(RunFilter, AChildThatReadsNoInput) {
   // The test runner may ignore SIGPIPE; here it must count.
-  struct sigaction byDefault = {}, saved = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ASSERT_EQ(sigaction(SIGPIPE, &byDefault, &saved), 0);
+  ScopedAction byDefault(SIGPIPE, SIG_DFL);
   std::string input(size_t(4) << 20, 'x');
   std::string output;
   EXPECT_EQ(runFilterShell("head -c 3; exit 5", input, output), 5);
@@ -239,7 +272,6 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  sigaction(SIGPIPE, &saved, nullptr);
 }
 
 TEST(RunFilter, OutputUpToTheCapIsRead) {
@@ -298,25 +330,13 @@
 // An interrupt that arrives while the child runs kills the child's group
 // first (which has a group of its own, out of reach of a terminal's
 // interrupt), then goes to the caller's handler, which is put back.
-TEST(RunFilter, InterruptsKillTheChildThenReachTheCaller) {
+void expectInterruptForwarded(int number) {
   ScratchDir scratch;
   std::string pidFile = scratch.path("pids");
-  struct sigaction counting = {}, saved = {};
-  counting.sa_handler = countInterrupt;
-  sigemptyset(&counting.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &counting, &saved), 0);
+  ScopedAction counting(number, countInterrupt);
   interruptsSeen.store(0);
 
-  std::thread sender([&] {
-    // The signal is for the thread that runs the child.
-    sigset_t usr2;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
-    for (int wait = 0; wait < 1000 && !readWholeFile(pidFile).ends_with("\n"); ++wait)
-      usleep(10000);
-    kill(getpid(), SIGUSR2);
-  });
+  std::thread sender(interruptWhenReady, pidFile, number);
   std::string output;
   int result = runFilterShell("sleep 600 & echo \"$$ $!\" > " + pidFile + "; wait", "", output);
   sender.join();
@@ -327,12 +347,72 @@
   EXPECT_EQ(survivors(pids, pids[0]), std::vector<pid_t>{});
 
   struct sigaction now = {};
-  sigaction(SIGUSR2, &saved, &now);
+  sigaction(number, nullptr, &now);
   EXPECT_EQ(now.sa_handler, countInterrupt);
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGUSR2), 0);
+  EXPECT_EQ(sigismember(&mask, number), 0);
   EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+}
+
+constexpr int forwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR2};
+
+TEST(RunFilter, InterruptsKillTheChildThenReachTheCaller) {
+  for (int number : forwardedSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    expectInterruptForwarded(number);
+  }
+}
+
+// A signal that the caller ignores kills nothing: the child, which waits
+// until the signal has been sent, runs on to its own exit.
+TEST(RunFilter, IgnoredInterruptsLeaveTheChildRunning) {
+  for (int number : forwardedSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ScratchDir scratch;
+    std::string pidFile = scratch.path("pids");
+    ScopedAction ignoring(number, SIG_IGN);
+    std::thread sender([&] {
+      interruptWhenReady(pidFile, number);
+      scratch.writeFile("sent", "");
+    });
+    std::string output;
+    int result = runFilterShell("echo $$ > " + pidFile + "; until test -e " +
+                                    scratch.path("sent") + "; do :; done; echo done; exit 5",
+                                "", output);
+    sender.join();
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(output, "done\n");
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+  }
+}
+
+// With the default action the signal ends the caller (here a process of its
+// own) as well as the child's group. SIGQUIT could leave a core file.
+TEST(RunFilter, TheDefaultActionEndsCallerAndChild) {
+  for (int number : {SIGHUP, SIGINT, SIGTERM, SIGUSR2}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ScratchDir scratch;
+    std::string pidFile = scratch.path("pids");
+    pid_t caller = fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+      ScopedAction byDefault(number, SIG_DFL);
+      std::string output;
+      runFilterShell("sleep 600 & echo \"$$ $!\" > " + pidFile + "; wait", "", output);
+      _exit(0);
+    }
+    awaitLine(pidFile);
+    kill(caller, number);
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    std::vector<pid_t> pids = pidsIn(readWholeFile(pidFile));
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(survivors(pids, pids[0]), std::vector<pid_t>{});
+  }
 }
 
 } // namespace
